When a Set or Get on the KX tab seems to have no effect, there is no way to find out why. A settings report that does not match what the page addresses disappears silently, an out-of-range box text is replaced without a word, and an option value without a button changes nothing. We want a diagnostic trace that is silent by default and can be switched on through Qt's logging rules. It should show each Set or Get click, each settings report with whether the page took it, and for an ignored report what the page was addressing.

The weak spot is `onSettingsReport`. It returns early for anything that is not a settings report, hands the rest to `DecodeKXReply` together with `readInputs()`, and calls `applyFieldUpdate` only when an update comes back. An empty result leaves the page as it is, and nothing on the page records that a report arrived at all. For the user, a module that answered about another variant looks exactly like a module that never answered.

Two smaller silences belong to the same question. In `numberClicked`, a corrected value overwrites the box text before sending, so the text that was typed is gone by the time anyone wonders about it. In `applyFieldUpdate`, an option index that `opt.find` does not locate simply falls through. Neither behaviour is wrong, but each one hides a step between the click and the colour that the user expects to see.

I use a Qt logging category, because the file is already Qt code and a category can be switched at run time without a rebuild. I call it `korvel.ui.kx` and give it `QtInfoMsg` as its default threshold, so `qCDebug` prints nothing until someone sets a rule such as `korvel.ui.kx.debug=true`. Normal runs therefore stay as quiet as today. A message box or a label on the page would be the wrong place, since reports for other variants are ordinary traffic and not errors.

The tempting design for an ignored report is to print a reason, such as "wrong module" or "wrong bank". I decide against that, because it would put a second copy of the matching rule into the page, and the copy could drift away from `DecodeKXReply` and then mislead. Instead I print both sides: what the report names, and what the page addresses for the same setting. The reader can compare the two lines, and the rule stays in one place.

For that comparison to be easy, both lines have to use the same words. `variantText` starts with the setting's `termName`, adds a word for each selector that applies to the setting, and ends with whether the value is permanent. A selector whose entry in `selectorBits` is 0 adds nothing to the setting's code, so it is left out. Without this filter the loop choice would appear next to a switch delay and suggest a difference that does not matter.

Take a report from module 3 about the switch delay, on-delay, bank 1, not permanent, with value 5, while the page has module 3 selected, the on-delay chosen and bank 0 marked. At present `DecodeKXReply` should return nothing for it, and the page does not change or say anything. With the trace on, the first line reads `report ignored: module 3 value 5 switch-delay on-delay bank 1, not permanent`. The second reads `page addresses: selection 3 switch-delay on-delay bank 0, not permanent`, and the bank is visibly the difference.

The second example is a box holding 20 for the HFI level, whose range is 0 to 15. The correction probably gives 15, and today the box just changes to that text before the command goes out. With the trace on, one line shows `hfi box text "20" corrected to "15"`, followed by the line for the click itself. I write the correction line before calling `setText`, because afterwards the box no longer holds the typed text. The quotes that `QDebug` puts around a `QString` are useful there, since they reveal an empty box or stray blanks.

The click line is written before `BusyCursor` and the send, so it comes ahead of whatever the exchange causes. It gives the button, the variant, the value in the panel and the selection. I call it the panel value on purpose, because a Get leaves the value byte off and the line must not claim that the number was sent. For options, no marked button is printed as `none`, and the same word stands for a missing selection.

The MS-mode panel needs a little care. Its buttons go through `SendOrCheckMSMode`, which runs the master/slave check instead of the ordinary command when all KX modules are selected. I trace the click in front of that branch, so both routes are covered by one call. The selection is printed as its raw item data, and the whole group appears as -1, which is enough to tell the two cases apart.

Some reports pass `isSettingsReport` and still cannot be decoded by `decodeKxReport`, for instance when the code belongs to no known setting. There is then no row to describe, so the trace prints the header and data bytes in hex. The length is one plus `dataCount()`, and `dataCount()` is masked to at most 7, so at most 8 of the 10 bytes in the buffer are read. An option value without a button may either be rejected by the decoder or reach `applyFieldUpdate`. In the first case the value stands in the ignored line, and in the second a separate line names the setting and the index.

The page must behave the same whether the trace is on or off. `onSettingsReport` reads the inputs once and passes the same copy to the decoder and to the trace, so the trace describes exactly what the decision was based on. `traceReport` returns at once when debug output is disabled, so the additional decoding is done only for someone who asked for it. The commands, the box texts, the marked options and the tints are all produced by the same calls as before.

A test should enable the category, install a message handler and feed the page a report for the selected module but the other bank. It should expect the ignored line and the line for the page's side, and also check that the box text is unchanged. A matching report should give a single `report taken:` line and update the box. With the category left at its default, the same two reports should produce no debug message. I would also check one click with an out-of-range number, to pin down that the typed text is recorded ahead of its correction.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -68,6 +69,58 @@
 
 std::string textOf(const QLineEdit* box) {
     return box->text().toStdString();
+}
+
+// The page's trace of clicks and settings reports. Off by default; the logging rule
+// "korvel.ui.kx.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcKxPage, "korvel.ui.kx", QtInfoMsg)
+
+QString numberText(std::optional<std::int32_t> number) {
+    return number ? QString::number(*number) : QStringLiteral("none");
+}
+
+// The variant of a setting in words, for example "switch-delay on-delay bank 1, permanent".
+QString variantText(const KxSettingRow& row, const KxSelectors& selectors, bool permanent) {
+    QString text = QString::fromLatin1(row.termName);
+    // A selector that adds nothing to the setting's code does not apply to it and is left out.
+    const auto add = [&text](int bits, bool on, const char* onWord, const char* offWord) {
+        if (bits != 0) text += QLatin1String(on ? onWord : offWord);
+    };
+    add(row.selectorBits.alarmOn, selectors.alarmOn, " on-delay", " off-delay");
+    add(row.selectorBits.switchOn, selectors.switchOn, " on-delay", " off-delay");
+    add(row.selectorBits.bank1, selectors.bank1, " bank 1", " bank 0");
+    add(row.selectorBits.loopB, selectors.loopB, " loop B", " loop A");
+    text += QLatin1String(permanent ? ", permanent" : ", not permanent");
+    return text;
+}
+
+// A Set or Get click. The value is the one in the panel; a Get does not send it.
+void traceClick(KxButton button, const KxSettingRow& row, const QString& value,
+                const KxPageInputs& page) {
+    qCDebug(lcKxPage).noquote() << (button == KxButton::Set ? "Set" : "Get")
+                                << variantText(row, page.selectors, page.permanent)
+                                << "- panel value" << value << "- selection"
+                                << numberText(page.selected);
+}
+
+// A settings report and whether the page takes it. For an ignored one the page's side follows in
+// the same words, so the difference can be read off; the rule itself stays in DecodeKXReply.
+void traceReport(const ReplyBuffer& reply, const KxPageInputs& page, bool taken) {
+    if (!lcKxPage().isDebugEnabled()) return;
+    const std::optional<KxReport> report = decodeKxReport(reply);
+    if (!report) {
+        const QByteArray bytes(reinterpret_cast<const char*>(reply.bytes.data()),
+                               1 + reply.dataCount());
+        qCDebug(lcKxPage) << "report not decoded, header and data:" << bytes.toHex(' ');
+        return;
+    }
+    const KxSettingRow& row = settingRow(report->field);
+    qCDebug(lcKxPage).noquote() << (taken ? "report taken:" : "report ignored:") << "module"
+                                << report->module << "value" << report->value
+                                << variantText(row, report->selectors, report->permanent);
+    if (!taken)
+        qCDebug(lcKxPage).noquote() << "page addresses: selection" << numberText(page.selected)
+                                    << variantText(row, page.selectors, page.permanent);
 }
 
 }  // namespace
@@ -227,7 +280,13 @@
     const KxCommand command =
         numberCommand(panel.setting, textOf(panel.txt), readSelectors(), chkKXperm_->isChecked());
     // A corrected value is written back before sending, so the box shows the text that goes out.
-    if (command.correctedText) panel.txt->setText(QString::fromStdString(*command.correctedText));
+    if (command.correctedText) {
+        const QString corrected = QString::fromStdString(*command.correctedText);
+        qCDebug(lcKxPage) << settingRow(panel.setting).termName << "box text" << panel.txt->text()
+                          << "corrected to" << corrected;
+        panel.txt->setText(corrected);
+    }
+    traceClick(button, settingRow(panel.setting), panel.txt->text(), readInputs());
     // The busy cursor is held for the whole send and dropped when the function returns.
     BusyCursor busy;
     SendKXSetting(bus_.link, bus_.prompter, bus_.registry, button, command);
@@ -240,6 +299,7 @@
     for (const auto& [index, option] : panel.opt)
         if (option->isChecked()) selected = index;
     const bool permanent = chkKXperm_->isChecked();
+    traceClick(button, settingRow(panel.setting), numberText(selected), readInputs());
     BusyCursor busy;
     // The master/slave setting goes through its own routine, since its Get button is the check.
     if (panel.setting == KxOptionSetting::MSMode)
@@ -255,9 +315,11 @@
 
 void KxPage::onSettingsReport(const ReplyBuffer& reply) {
     if (!isSettingsReport(reply)) return;
+    const KxPageInputs page = readInputs();
+    const std::optional<KxFieldUpdate> update = DecodeKXReply(reply, page);
+    traceReport(reply, page, update.has_value());
     // An empty decode result leaves the page as it is.
-    if (const std::optional<KxFieldUpdate> update = DecodeKXReply(reply, readInputs()))
-        applyFieldUpdate(*update);
+    if (update) applyFieldUpdate(*update);
 }
 
 void KxPage::applyFieldUpdate(const KxFieldUpdate& update) {
@@ -274,6 +336,9 @@
         button->second->setChecked(true);
         // The tint stays until a Set or Get button of this panel loses focus.
         paintOption(button->second, colour);
+    } else {
+        qCDebug(lcKxPage) << settingRow(update.field).termName << "has no option button for"
+                          << update.optionIndex;
     }
 }
 
